The tests of the log-grid and printer list models leave several documented promises unchecked. Row tooltips, the view area announced after a cell change, the limits on hidden row notes and the shortening of long list items could all break unnoticed. The deselection check passes even if deselecting does nothing, because no item is selected beforehand. Please cover these promises. Also cover reading the current cell's text, refusing outside indices for colours, stamps, widths and the current cell, and using a list again after clearing it. The models themselves must stay as they are.

Both models state a precise contract in their headers, and the log views probably depend on most of it. The tests are the place where that contract is held, so I compare what the headers promise with what is asserted here. The gaps are not in the models as far as I can tell. They are promises that a later rewrite of the storage or the batching could break while these tests still pass.

The clearest weakness is in the list test that refuses outside indices. It adds one item, expects SetListIndex(1), SetListIndex(-2) and List(1) to throw, then calls SetListIndex(-1) and compares ListIndex() with -1. A new list has no selection, which is already -1. If SetListIndex(-1) did nothing at all, the comparison would still pass.

Selecting item 0 first cures that. With one item "a", the present sequence starts at -1 and ends at -1, whatever the last call does. In the new sequence ListIndex() reads 0 after SetListIndex(0), and it must then become -1. An ignored deselection would leave 0 there and fail. I add List(-1) to the same test, because -1 is valid as a selection but not as an item, and an implementation could easily mix up the two meanings.

Tooltips are the next gap. setToolTipSource takes a function that receives the model row, while a view asks with its own row, which is one lower. That offset is the likely mistake. With a source that returns "row %1", view row 0 has to give "row 1" and view row 2 has to give "row 3". A source called with the view row would give "row 0" and "row 2", and the test would catch it.

The header also says there is no tooltip when the text is empty or no source is set. I check three such cases: before any source is installed, for a row whose source returns an empty string, and after the source is replaced by an empty function. In all three I compare the string form of the variant instead of its validity. The header promises no tooltip, but it does not say whether the role returns an invalid variant or an empty string, and a test should not settle that by accident.

For changed cells, the test that clears the grid counts one dataChanged but does not look at the area that the signal carries. A view repaints only the announced area, so a wrong row in the signal would leave old text on the screen although TextMatrix reads back correctly. The new test changes the text of grid cell (2, 1) and the background of grid cell (4, 2). It then waits until some announced area covers view cells (1, 1) and (3, 2).

I deliberately do not assert how many signals arrive or how tight their areas are. The model may announce each cell on its own or merge both into one rectangle, and either is correct for a view. A helper lambda runs std::any_of over the spy, so both designs pass, while an area that misses a changed cell fails. This needs the algorithm header, which goes beside stdexcept. The waits use QTRY_VERIFY, because changes may reach views only with the next batch.

The data-driven test for outside indices asks only TextMatrix and SetTextMatrix to throw for each row and column pair. The colour getters take the same pair, and the header says that an index outside the grid throws std::out_of_range. Colours could well be stored apart from texts, so their bounds might be checked in another place. Adding CellForeColor and CellBackColor to the same test reuses its cases without a second table.

Several members take a row or a column alone, so they do not fit that table. A two-column grid has rows 0 and 1 and columns 0 and 1, so -1 and 2 lie outside for both. One loop over those two values covers SetRow, SetCol, RowStamp, SetRowStamp and ColWidth. Afterwards I move to cell (1, 1) and read its text through Text(). This shows that the last valid row and column are still accepted, and it covers the getter as well.

Row notes have their own limit, the rowNotes argument of the constructor, which is separate from the number of columns. If the two numbers are equal, a test cannot tell which limit is being applied. I therefore use two columns and three notes. Note 2 must work although column 2 does not exist, while notes 3 and -1 must throw. A grid built without notes must refuse even note 0.

Notes must also stay out of the cells. After note 2 of row 1 is set, the other notes of that row, the same note of row 2 and both cell texts of row 1 should still be empty, and the column count should still be 2. The separate grid without notes is cheap, and it covers the default argument that a caller gets when it passes only a column count.

Long list items are documented as showing at most the first 1,000 characters, followed by an ellipsis when the text was longer. The boundary matters here. A text of exactly 1,000 characters must come back whole, and one of 1,001 characters must lose its last character and gain the ellipsis. Both the long input and its shortened form are 1,001 characters long, so comparing lengths would prove nothing. I end the long text in a different letter and compare the whole strings. I read them through the display role after flush(), because the header speaks of what an item shows.

The last case is a list that is used again after Clear(). The present test stops once the count, the view row count and the selection are back at their empty values. Adding "b" and publishing it should give one item in both counts, with "b" at index 0. If the list kept a stale offset or a stale published count, it would go wrong at exactly this point, and the model tester attached in that test probably watches the second insertion too.

I considered folding these checks into fewer, larger tests, but a failure would then say less about which promise broke. Separate slots suit the promises that have no test yet, and the existing slots are the right place where a check only needs sharpening. No existing check is dropped. I have not run the new ones, so each expectation rests on the header text and still has to be confirmed by a build.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 // The grid and list models behind the log grid, the property grid and the printed-lines list.
@@ -47,6 +48,27 @@
                  QStringLiteral("RESULT/PARAMETERS"));
         grid.SetTextMatrix(1, 0, QStringLiteral("Open()"));
         QCOMPARE(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Open()"));
+    }
+
+    void toolTipsComeFromTheSourceByGridRow()
+    {
+        FlexGridModel grid(2);
+        grid.SetRows(4);
+        grid.flush();
+        const auto toolTip = [&grid](int viewRow, int col) {
+            return grid.data(grid.index(viewRow, col), Qt::ToolTipRole).toString();
+        };
+        QCOMPARE(toolTip(0, 0), QString());
+        // The source is asked by grid row, one more than the view row, and serves every column of
+        // the row; an empty answer means no tooltip.
+        grid.setToolTipSource([](int row) {
+            return row == 2 ? QString() : QStringLiteral("row %1").arg(row);
+        });
+        QCOMPARE(toolTip(0, 0), QStringLiteral("row 1"));
+        QCOMPARE(toolTip(1, 0), QString());
+        QCOMPARE(toolTip(2, 1), QStringLiteral("row 3"));
+        grid.setToolTipSource({});
+        QCOMPARE(toolTip(0, 0), QString());
     }
 
     void rowsCountAtOnceAndReachViewsInOneBatch()
@@ -126,6 +148,33 @@
         QTRY_COMPARE(changed.count(), 1);
     }
 
+    void changedCellsAreAnnouncedToViews()
+    {
+        FlexGridModel grid(3);
+        QAbstractItemModelTester tester(&grid);
+        grid.SetRows(6);
+        grid.flush();
+        QSignalSpy changed(&grid, &FlexGridModel::dataChanged);
+        // True once some announced area holds the view cell; how the model groups the changes
+        // into areas is left open.
+        const auto announced = [&changed](int viewRow, int col) {
+            return std::any_of(changed.cbegin(), changed.cend(),
+                               [viewRow, col](const QList<QVariant>& arguments) {
+                const QModelIndex first = arguments.at(0).toModelIndex();
+                const QModelIndex last = arguments.at(1).toModelIndex();
+                return first.row() <= viewRow && viewRow <= last.row()
+                    && first.column() <= col && col <= last.column();
+            });
+        };
+        // Grid cells (2, 1) and (4, 2) are view cells (1, 1) and (3, 2).
+        grid.SetTextMatrix(2, 1, QStringLiteral("changed"));
+        grid.SetRow(4);
+        grid.SetCol(2);
+        grid.SetCellBackColor(QColor(0, 0, 255));
+        QTRY_VERIFY(announced(1, 1));
+        QTRY_VERIFY(announced(3, 2));
+    }
+
     void shrinkingRemovesRowsFromViews()
     {
         FlexGridModel grid(2);
@@ -162,6 +211,26 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(row, col));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                                  grid.SetTextMatrix(row, col, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.CellForeColor(row, col));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.CellBackColor(row, col));
+    }
+
+    void rowOrColumnAloneOutsideThrows()
+    {
+        FlexGridModel grid(2);
+        // Rows and columns both run from 0 to 1, so -1 and 2 are outside for either.
+        for (const int outside : {-1, 2}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetRow(outside));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetCol(outside));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.RowStamp(outside));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.SetRowStamp(outside, 1));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.ColWidth(outside));
+        }
+        // The last row and column are still accepted, and Text() reads the cell they select.
+        grid.SetTextMatrix(1, 1, QStringLiteral("last"));
+        grid.SetRow(1);
+        grid.SetCol(1);
+        QCOMPARE(grid.Text(), QStringLiteral("last"));
     }
 
     void topRowReachesViewsOncePerFrameAfterItsRow()
@@ -271,6 +340,30 @@
         QCOMPARE(grid.TextMatrix(11'999, 0), QString());
     }
 
+    void notesHaveTheirOwnLimitAndStayHidden()
+    {
+        // Three notes on two columns, so the limit on notes cannot be taken for the one on columns.
+        FlexGridModel grid(2, 3);
+        grid.SetRows(3);
+        grid.SetRowNote(1, 2, QStringLiteral("why"));
+        QCOMPARE(grid.RowNote(1, 2), QStringLiteral("why"));
+        // The row's other notes, the next row and the cells do not take the text over.
+        QCOMPARE(grid.RowNote(1, 0), QString());
+        QCOMPARE(grid.RowNote(1, 1), QString());
+        QCOMPARE(grid.RowNote(2, 2), QString());
+        QCOMPARE(grid.TextMatrix(1, 0), QString());
+        QCOMPARE(grid.TextMatrix(1, 1), QString());
+        QCOMPARE(grid.columnCount(), 2);
+        for (const int note : {-1, 3}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.RowNote(1, note));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                     grid.SetRowNote(1, note, QStringLiteral("x")));
+        }
+        // A grid made without notes has not even note 0.
+        FlexGridModel plain(2);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, plain.RowNote(1, 0));
+    }
+
     void repeatedTextsShareStorage()
     {
         FlexGridModel grid(2);
@@ -301,6 +394,21 @@
         QCOMPARE(list.rowCount(), 500);
     }
 
+    void longListItemsAreShortened()
+    {
+        PrinterListModel list;
+        // 1,000 characters are shown whole; one more is replaced by an ellipsis. Both long forms
+        // have 1,001 characters, so the texts are compared and not their lengths.
+        const QString whole(1000, QLatin1Char('a'));
+        const QString tooLong = whole + QLatin1Char('b');
+        const QString shortened = whole + QChar(0x2026);
+        list.AddItem(whole);
+        list.AddItem(tooLong);
+        list.flush();
+        QCOMPARE(list.data(list.index(0), Qt::DisplayRole).toString(), whole);
+        QCOMPARE(list.data(list.index(1), Qt::DisplayRole).toString(), shortened);
+    }
+
     void listRefusesIndicesOutside()
     {
         PrinterListModel list;
@@ -309,6 +417,11 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.SetListIndex(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.SetListIndex(-2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.List(1));
+        // -1 is a selection but no item.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.List(-1));
+        // Select the item first, so that -1 has a selection to remove.
+        list.SetListIndex(0);
+        QCOMPARE(list.ListIndex(), 0);
         list.SetListIndex(-1);
         QCOMPARE(list.ListIndex(), -1);
     }
@@ -326,6 +439,12 @@
         QCOMPARE(list.ListCount(), 0);
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.ListIndex(), -1);
+        // The emptied list fills again from index 0.
+        list.AddItem(QStringLiteral("b"));
+        list.flush();
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.List(0), QStringLiteral("b"));
     }
 };
 
